StartUp sets the pixel limit and the memory budget for the whole process, but its tests treat the two separately. A test gives back at most one of them when it ends, and each settings table checks just one, so a mix-up between the limits would go unnoticed. Have every test here restore both, and have the settings tables check both after each start-up. Also cover one file that sets both limits, values that fall back on their own, names in another letter case, a settings file that cannot be decoded, and the loader refusing a picture by its pixel count.

StartUp has an effect beyond its return value: it sets the process-wide pixel limit and the process-wide memory budget, both taken from section "Batch" of Zelu2.ini. The two come from the same file and are set by the same call, so a test that calls StartUp changes both, whichever one it is interested in. The present tests do not reflect that.

The restoring is the first weakness. PixelLimitFromTheSettings and the loader test hold a ScopedPixelLimit and leave the memory budget as StartUp set it. MemoryBudgetFromTheSettings holds a ScopedMemoryBudget and leaves the pixel limit as StartUp set it. PreparesTheSettingsFolder and UnusableSettingsAreNamed call StartUp and take no scoped object at all. Any later test in the same process then runs under limits it did not choose, and its result can depend on the order of the tests.

The second weakness is in what gets checked. Take the row "[Batch]\nMaxMemoryMB=512\n". Today the loop sets the budget to 3, starts up and expects 512, and it never reads the pixel limit. If start-up confused the keys and used 512 as a side limit as well, the row would still pass. Under the new lines the same row first sets the pixel limit to 1 and 1 and the budget to 3, then expects a side of 40000, a pixel count of 1,000,000,000 and a budget of 512. The confusion would fail on max_side.

For the restoring I put the two existing scoped classes into one small struct, ScopedLimits, whose members are initialised from the current values. Its destructor gives both back, and the classes in the shared headers stay as they are. A googletest fixture would also work, but it needs a class as the suite name, and the suite is called StartUp, like the function under test. A fixture would therefore mean renaming the suite, and anyone who runs these tests by name filter would have to follow. With a local object the test names stay.

For the checking, both tables repeat nearly the same loop body: make a scratch folder, write the ini when there is one, put an unlikely value in place, start up, compare. I move that into ExpectLimitsFrom, which takes the ini text and the expected value of both limits. The comparison itself goes into ExpectLimits, because the test for unusable settings needs it too but builds its folders differently. The cost is that a failed expectation now reports a line inside a helper. The ini text or the folder still goes into the message, so the failing case can be identified.

The expected built-in pixel limit is written out as 40000 and 1,000,000,000 in kBuiltInPixels. I could use a default-constructed PixelLimit, whose members have these same values, but then the expectation would move along with any change to the default. The literals keep the tests strict about the numbers. For the memory budget there is no fixed number, since the default is a quarter of the physical memory, so DefaultMemoryBudgetMB() remains the expected value there.

The pixel table gains rows where the two keys disagree. For "[Batch]\nMaxPictureSide=10\nMaxPicturePixels=0\n" the expected limit is a side of 10 and a pixel count of 1,000,000,000: the zero costs only its own key. The neighbouring row, with "many" and an empty value, has two bad values at once, so it cannot tell a fallback per value from a fallback of the whole pair. A row with only MaxPicturePixels=50 covers the missing side, and it expects 40000 and 50.

Letter case is the other new kind of row. IniFile promises that section and key names ignore it, and people edit Zelu2.ini by hand, so it matters that start-up reads the limits with that promise intact. A file that says "[batch]" and "maxmemorymb=512" must give 512, and one that mixes the case of the two pixel keys must give 10 and 50. The memory table also gets a negative and an empty value, which fall outside the accepted range of 1 to 4194304 and so give the default.

A separate test, BothLimitsFromOneFile, sets all three keys in one file and expects 10, 50 and 512. It then spoils one limit at a time. With MaxMemoryMB=0 the pixel limit must still be 10 and 50, while the budget falls back. With MaxPictureSide=40001 the pixel limit must be the built-in one, while the budget is still 512. The tables cannot show this, because their files each concern a single limit.

The cases for unusable settings are a folder path that is really a file and a Zelu2.ini that is really a folder. I add a third: a regular file that holds MaxPictureSide=10 and MaxMemoryMB=512, followed by a comment line with the byte 0xFF. That byte cannot start a character in UTF-8 or in GB18030, the two encodings the settings reader accepts, so the file must be reported as "cannot read" with its path. This case matters because the lines before the bad byte look perfectly good, and applying them would be a half-read settings file.

For all three cases the result must hold no section "Batch", and both limits must be the defaults. Here I set the limits to the defaults before each call, unlike in the tables, because this matches a new process. It also means the check would pass if start-up simply left the limits alone when the settings are unusable. That is acceptable to me: what has to be excluded is 10 or 512 coming through, and the tables already check that start-up replaces earlier values. After the loop I compare the undecodable file with the bytes written to it, since a file that could not be read must never be written over.

The loader test currently proves the side limit only. With MaxPictureSide=10 the picture of 10 x 4 loads and the one of 11 x 4 is refused. I run the same two pictures a second time with MaxPicturePixels=42. The first has 40 pixels and fits, the second has 44 and does not, while both sides are far below 40000, so only the pixel count can cause the refusal. The reason must be "larger than the pixel limit" in both rounds. I choose 42 rather than 40 because the exact bound is a matter for the pixel limit's own tests, not for start-up.

Both rounds share one scratch folder, and the ini file is replaced between them. WriteBytes replaces a file's content, so the second start-up sees only the pixel key, and the side limit from the first round must be gone. Had it stayed, the 11-wide picture would be refused for the wrong reason, but the first row of the pixel table, with no file at all, already shows that earlier limits do not survive a start-up.

Finally, the comment at the top of the file says that a test which changes the limits first takes a scoped object, and that the pixel limit or the memory budget is read back. Both statements need to change: the tests take one object for both limits, and both are read back together. Nothing in the engine has to change for any of this, and the expectations rest on what start-up, the ini reader and the pixel limit document about themselves.

@@ -1,10 +1,10 @@
 /*
  * Runs StartUp against settings folders built in scratch directories, then checks both the result
  * it returns and the limits it leaves set for the whole process. WithFolder names the folder, a
- * case may put a Zelu2.ini there, and after the call the pixel limit or memory budget is read
- * back. Those limits outlive a call, so a test that changes them first takes a scoped object built
- * from the current value. The last test goes on to load pictures, which shows that the loader
- * obeys the limit start-up has set.
+ * case may put a Zelu2.ini there, and after the call the pixel limit and the memory budget are
+ * read back together. Start-up sets both and they outlive the call, so every test first takes a
+ * ScopedLimits, which gives both back at its end. The last test goes on to load pictures, which
+ * shows that the loader obeys the limit start-up has set.
  */
 #include "engine/startup/start_up.h"
 
@@ -33,7 +33,34 @@
   return sources;
 }
 
+// The pixel limit when the settings do not lower it.
+constexpr PixelLimit kBuiltInPixels{40000, 1'000'000'000};
+
+// Keeps the pixel limit and the memory budget of the moment and gives both back at the end.
+struct ScopedLimits {
+  ScopedPixelLimit pixels{CurrentPixelLimit()};
+  ScopedMemoryBudget memory{MemoryBudgetMB()};
+};
+
+void ExpectLimits(PixelLimit pixels, std::int64_t memory_mb, const std::string& label) {
+  const PixelLimit limit = CurrentPixelLimit();
+  EXPECT_EQ(limit.max_side, pixels.max_side) << label;
+  EXPECT_EQ(limit.max_pixels, pixels.max_pixels) << label;
+  EXPECT_EQ(MemoryBudgetMB(), memory_mb) << label;
+}
+
+// Starts up on a new folder with ini as its Zelu2.ini (nullptr: no file) and checks both limits.
+void ExpectLimitsFrom(const char* ini, PixelLimit pixels, std::int64_t memory_mb) {
+  ScratchFolder dir;
+  if (ini) test::WriteBytes(dir.File("Zelu2.ini"), ini);
+  SetPixelLimit({1, 1});  // start-up replaces whatever was set before
+  SetMemoryBudgetMB(3);
+  StartUp(WithFolder(dir.path().string()));
+  ExpectLimits(pixels, memory_mb, ini ? ini : "no file");
+}
+
 TEST(StartUp, PreparesTheSettingsFolder) {
+  const ScopedLimits restore;
   ScratchFolder dir;
   std::filesystem::create_directories(dir.File("program/schemes"));
   test::WriteBytes(dir.File("program/schemes/缺省方案.qpbat"), "1/自动锐化/31/t=31\r\n");
@@ -52,11 +79,16 @@
 }
 
 TEST(StartUp, UnusableSettingsAreNamed) {
+  const ScopedLimits restore;
   ScratchFolder dir;
   test::WriteBytes(dir.File("file"), "not a folder");
   // A folder bearing the name of the ini file exists but cannot be read as a file, not even by
   // root, whom withdrawn read permission would not stop.
   std::filesystem::create_directories(dir.File("folder/Zelu2.ini"));
+  // The byte 0xFF starts no character in UTF-8 or in GB18030.
+  const std::string undecodable = "[Batch]\nMaxPictureSide=10\nMaxMemoryMB=512\n;\xff\n";
+  std::filesystem::create_directories(dir.File("undecodable"));
+  test::WriteBytes(dir.File("undecodable/Zelu2.ini"), undecodable);
   struct Case {
     std::string folder;
     std::string problem_start;
@@ -64,17 +96,25 @@
       {dir.File("file"),
        "the settings folder " + dir.File("file") + " cannot be used: Not a directory"},
       {dir.File("folder"), "cannot read " + dir.File("folder/Zelu2.ini") + ": "},
+      {dir.File("undecodable"), "cannot read " + dir.File("undecodable/Zelu2.ini") + ": "},
   };
   for (const Case& c : cases) {
+    // Each case starts from the defaults, as a new process does.
+    SetPixelLimit(kBuiltInPixels);
+    SetMemoryBudgetMB(DefaultMemoryBudgetMB());
     const StartUpResult start = StartUp(WithFolder(c.folder));
     ASSERT_TRUE(start.settings_problem.has_value()) << c.folder;
     EXPECT_TRUE(start.settings_problem->starts_with(c.problem_start)) << *start.settings_problem;
+    // Nothing is taken over, not even the good lines of the file that cannot be decoded.
+    EXPECT_FALSE(start.settings.HasSection("Batch")) << c.folder;
+    ExpectLimits(kBuiltInPixels, DefaultMemoryBudgetMB(), c.folder);
   }
+  EXPECT_EQ(test::ReadBytes(dir.File("undecodable/Zelu2.ini")), undecodable);
   EXPECT_FALSE(StartUp(SettingsSources{}).folder.has_value());  // no home: no folder
 }
 
 TEST(StartUp, PixelLimitFromTheSettings) {
-  const ScopedPixelLimit restore(CurrentPixelLimit());
+  const ScopedLimits restore;
   struct Case {
     const char* ini;  // nullptr: no Zelu2.ini
     PixelLimit expected;
@@ -86,24 +126,20 @@
       {"[Batch]\nMaxPictureSide=40001\nMaxPicturePixels=1000000001\n", {40000, 1'000'000'000}},
       {"[Batch]\nMaxPictureSide=0\nMaxPicturePixels=-5\n", {40000, 1'000'000'000}},
       {"[Batch]\nMaxPictureSide=many\nMaxPicturePixels=\n", {40000, 1'000'000'000}},
+      {"[Batch]\nMaxPicturePixels=50\n", {40000, 50}},
+      {"[Batch]\nMaxPictureSide=10\nMaxPicturePixels=0\n", {10, 1'000'000'000}},
+      {"[batch]\nMAXPICTURESIDE=10\nmaxpicturepixels=50\n", {10, 50}},
       {"[BatCompress]\nMaxPictureSide=10\n", {40000, 1'000'000'000}},
   };
   // The bounds belong to the range: a side of 40000 and a pixel count of 1 are kept. Zero,
   // negative, too large, non-numeric and empty values give the defaults, and so does a key in
-  // another section.
-  for (const Case& c : cases) {
-    ScratchFolder dir;
-    if (c.ini) test::WriteBytes(dir.File("Zelu2.ini"), c.ini);
-    SetPixelLimit({1, 1});  // start-up replaces whatever was set before
-    StartUp(WithFolder(dir.path().string()));
-    const PixelLimit limit = CurrentPixelLimit();
-    EXPECT_EQ(limit.max_side, c.expected.max_side) << (c.ini ? c.ini : "no file");
-    EXPECT_EQ(limit.max_pixels, c.expected.max_pixels) << (c.ini ? c.ini : "no file");
-  }
+  // another section. Each of the two values falls back on its own, and names ignore letter case.
+  // No file here gives a memory budget, so that is the default throughout.
+  for (const Case& c : cases) ExpectLimitsFrom(c.ini, c.expected, DefaultMemoryBudgetMB());
 }
 
 TEST(StartUp, MemoryBudgetFromTheSettings) {
-  const ScopedMemoryBudget restore(MemoryBudgetMB());
+  const ScopedLimits restore;
   const std::int64_t quarter = DefaultMemoryBudgetMB();
   struct Case {
     const char* ini;  // nullptr: no Zelu2.ini
@@ -116,33 +152,43 @@
       {"[Batch]\nMaxMemoryMB=4194305\n", quarter},
       {"[Batch]\nMaxMemoryMB=0\n", quarter},
       {"[Batch]\nMaxMemoryMB=lots\n", quarter},
+      {"[Batch]\nMaxMemoryMB=-1\n", quarter},
+      {"[Batch]\nMaxMemoryMB=\n", quarter},
+      {"[batch]\nmaxmemorymb=512\n", 512},
       {"[BatCompress]\nMaxMemoryMB=512\n", quarter},
   };
   // 4194304 is accepted, while 4194305 gives the default instead of being cut back to the largest
-  // accepted value.
-  for (const Case& c : cases) {
-    ScratchFolder dir;
-    if (c.ini) test::WriteBytes(dir.File("Zelu2.ini"), c.ini);
-    SetMemoryBudgetMB(3);  // start-up replaces whatever was set before
-    StartUp(WithFolder(dir.path().string()));
-    EXPECT_EQ(MemoryBudgetMB(), c.expected) << (c.ini ? c.ini : "no file");
-  }
+  // accepted value. The pixel limit is the built-in one throughout.
+  for (const Case& c : cases) ExpectLimitsFrom(c.ini, kBuiltInPixels, c.expected);
+}
+
+TEST(StartUp, BothLimitsFromOneFile) {
+  const ScopedLimits restore;
+  ExpectLimitsFrom("[Batch]\nMaxPictureSide=10\nMaxPicturePixels=50\nMaxMemoryMB=512\n", {10, 50},
+                   512);
+  // A value out of range for one limit leaves the other as the file gives it.
+  ExpectLimitsFrom("[Batch]\nMaxPictureSide=10\nMaxPicturePixels=50\nMaxMemoryMB=0\n", {10, 50},
+                   DefaultMemoryBudgetMB());
+  ExpectLimitsFrom("[Batch]\nMaxPictureSide=40001\nMaxMemoryMB=512\n", kBuiltInPixels, 512);
 }
 
 TEST(StartUp, LoaderRefusesPicturesAboveTheSettingsLimit) {
-  const ScopedPixelLimit restore(CurrentPixelLimit());
+  const ScopedLimits restore;
   ScratchFolder dir;
-  test::WriteBytes(dir.File("Zelu2.ini"), "[Batch]\nMaxPictureSide=10\n");
   test::WriteTestPng(dir.File("fits.png"), 10, 4);
   test::WriteTestPng(dir.File("wide.png"), 11, 4);
-  // LoadPicture is given no limit of its own, so this call must come first. With a side limit of
-  // 10, the picture 10 wide still loads and the one 11 wide is refused.
-  StartUp(WithFolder(dir.path().string()));
-  Bitmap bitmap;
-  std::string reason;
-  EXPECT_TRUE(LoadPicture(bitmap, dir.File("fits.png"), 1, &reason)) << reason;
-  EXPECT_FALSE(LoadPicture(bitmap, dir.File("wide.png"), 1, &reason));
-  EXPECT_EQ(reason, "larger than the pixel limit");
+  // The picture 11 wide is refused for its side under the first file and for its 44 pixels under
+  // the second; the one 10 wide, of 40 pixels, loads under both.
+  for (const char* ini : {"[Batch]\nMaxPictureSide=10\n", "[Batch]\nMaxPicturePixels=42\n"}) {
+    test::WriteBytes(dir.File("Zelu2.ini"), ini);
+    // LoadPicture is given no limit of its own, so this call must come first.
+    StartUp(WithFolder(dir.path().string()));
+    Bitmap bitmap;
+    std::string reason;
+    EXPECT_TRUE(LoadPicture(bitmap, dir.File("fits.png"), 1, &reason)) << ini << reason;
+    EXPECT_FALSE(LoadPicture(bitmap, dir.File("wide.png"), 1, &reason)) << ini;
+    EXPECT_EQ(reason, "larger than the pixel limit") << ini;
+  }
 }
 
 }  // namespace
